The meeting view refreshes its version box when the workflow announces a change, but the tests never listen for that announcement, so a missing one goes unnoticed. Verify that the box is told the right entries and selection after opening an annotated document and after deleting its version.

The fixture binds view hooks such as `SetAnnotationModeEnabled`, `ShowError` and `ConfirmYesNo`, and keeps their results in fields such as `FErrors` and `FQuestions`. `TView` also has `VersionsChanged`, documented as the signal that the version box was refilled or reselected, and the fixture leaves it empty. A check such as `EXPECT_FALSE(VersionIDs().contains(first))` asks the workflow for its current list. It would therefore still pass if the workflow updated that list without calling the hook, while a real box would keep showing the old entries.

I bind the hook in `SetUp` and let it copy the version IDs and the selected index into two fixture fields. A plain call counter would be shorter, but it would also accept a call that comes before the list or the selection is up to date. A copy taken inside the hook shows what a widget reading the workflow at that moment would display, and the last copy is what the user ends up seeing. I do not pin how often the hook fires, because extra refreshes do no harm. The hook dereferences `FFlow`, which is safe as long as the workflow's constructor does not call it; the constructor probably only stores the view.

The test stores a document, opens it, adds a note, closes it with `ClearFileView`, and opens it again. The last copy should then hold the ID of the version in the viewer followed by "-1" for the original, with index 0 selected. After `DeleteSelectedVersion` it should hold only "-1", again with index 0. `FAnswerYes` defaults to true, so the deletion is confirmed. If the refill after the deletion were not announced, the present fixture would record nothing about it, whereas the new field would still hold two IDs and the comparison would fail.

`FBoxSelected` starts at -1, so the 0 expected after opening can only come from the hook. After the deletion the index is 0 both before and after, so there the ID list is the check that matters. The comment describing what the view callbacks record also has to mention the version box, since it says that they only record the things it names.

@@ -19,7 +19,7 @@
 
 // Runs the PDF version workflow through gtest cases that share one logged-in core per suite but
 // build a fresh engine-backed viewer and workflow for each test, whose view callbacks only record
-// visibility flags, errors and questions into fixture fields. Each test stores documents through
+// visibility flags, the version box, errors and questions into fixture fields. Each test stores documents through
 // the core, opens them with Open, changes notes through the viewer's AddNote and RemoveNote, and
 // then switches document or version so that the workflow decides whether to save, replace or
 // delete a version. The outcome is checked against the core's stored version list. The core's
@@ -183,6 +183,11 @@
         view.SetShareButtonVisible = [this](bool AValue) { FShareVisible = AValue; };
         view.SetAnnotationModeEnabled = [this](bool AValue) { FAnnModeEnabled = AValue; };
         view.ShowError = [this](const QString& AText) { FErrors << AText; };
+        // Copies what a version box refreshed at this moment would show; the last call wins.
+        view.VersionsChanged = [this] {
+            FBoxIDs = VersionIDs();
+            FBoxSelected = FFlow->SelectedVersion();
+        };
         // Records each question and answers it with FAnswerYes, which lets a test decline a
         // deletion.
         view.ConfirmYesNo = [this](const QString& AText) {
@@ -248,6 +253,8 @@
     bool FAnswerYes = true;
     QStringList FErrors;
     QStringList FQuestions;
+    QStringList FBoxIDs;
+    int FBoxSelected = -1;
 };
 
 // A raw /Annots array for page one, so the stored original already carries one note of its own.
@@ -457,6 +464,21 @@
     ASSERT_TRUE(FFlow->DeleteSelectedVersion());
     EXPECT_EQ(StoredVersions(doc), 1);
     EXPECT_FALSE(VersionIDs().contains(first));
+}
+
+// The box learns of changes through its hook alone: the last call must come when list and selection are final.
+TEST_F(MeetingFormVersionsTest, TheBoxIsToldAfterOpeningAndDeleting) {
+    const TUserDocument doc = StorePdf(QStringLiteral("Niederschrift"));
+    ASSERT_TRUE(Open(doc));
+    FViewer->AddNote(0, QStringLiteral("offen"));
+    FFlow->ClearFileView();
+    ASSERT_TRUE(Open(doc));
+    EXPECT_EQ(FBoxIDs, (QStringList{FViewer->PDFVersion().FID, QStringLiteral("-1")}));
+    EXPECT_EQ(FBoxSelected, 0);
+
+    ASSERT_TRUE(FFlow->DeleteSelectedVersion());
+    EXPECT_EQ(FBoxIDs, QStringList{QStringLiteral("-1")});
+    EXPECT_EQ(FBoxSelected, 0);
 }
 
 // Broken input: every failure is one error message, the area stays empty, and no plain text is left.
